Where an existing target cannot be given a second name, saving renames it to its backup name. If the process dies before the new file takes over, the target's name stays empty, and the next batch run into that folder deletes the backup, the only copy. RemoveLeftovers should give such a file its old name back when nothing stands there, and RemoveTemporariesInProgress should too. A backup that an error message points the user to should also survive RemoveLeftovers. A small extra marked file beside the backup is acceptable, as is refusing the save if it cannot be written.

KeepAside has two ways to keep an old file. The first gives it a second name, so the target's own name never becomes empty. When that fails, the code calls fs::rename(staged.file, staged.backup, error) and sets movedAside. From then until the new file is renamed into place, the user's document exists only under a name such as ".tavoro-1234-abcdefgh.bak". File systems without hard links probably always take this second way, and some removable drives use such file systems.

If the process is killed in that interval, the only knowledge of what the backup was called dies with it. The marked name holds a process number and random letters, and nothing about the target. RemoveLeftovers makes this worse: once the process has ended, it removes each regular file with a mark it recognises, and ".bak" is one of them. Batch runs call it on their output folder, so an ordinary next run destroys the last copy.

Take process 1234 replacing out.pdf. It renames out.pdf to ".tavoro-1234-abcdefgh.bak" and is killed. A later RemoveLeftovers reads 1234 from the name, finds that the process has ended, and calls fs::remove on the backup. The folder now holds neither the old out.pdf nor the new one. Nothing tells the user, because the function returns void and ignores the error code of each removal.

PutBack has a related weakness. When renaming the backup over the target fails, its message says that the old contents are in the backup, and names it. That backup carries the same mark, so after the process ends RemoveLeftovers deletes the very file the message sent the user to. Both problems have one cause: the cleanup cannot tell a disposable backup from one that still matters.

The missing fact is the old name, so I store it on disk. Putting it into the backup's own name would be the smallest change, but the header promises short names whatever the target is called, and a long target name plus the mark could exceed the file system's limit. A small record beside the backup avoids that. It has the same stem with the end ".was", so each one leads to the other with replace_extension, and it holds the target's file name followed by a newline.

The order of steps matters. The record has to be written, synced and closed before the rename, which WriteAndClose already does for temporaries. If the process dies between the two steps, the target still has its name, and the record has no backup beside it. Such a record is useless and can simply be removed. If the record cannot be written, I let the save fail with the usual CannotWrite message, because moving the only copy aside without a record is exactly the situation to avoid.

Once the new file has been renamed over the target, the name is occupied again, so Commit can drop the record at that point. If the process dies after that, the backup without a record is removed as it is today, while the target holds complete new contents. This does not restore a whole group of files after a kill: one target can be new while another gets its old file back. Undoing completed replacements would need a shared journal, and it could overwrite something the user has saved since.

That last risk also decides the rule for putting a file back. A user may well save out.pdf again before the next batch run. GiveNameBack therefore renames the backup only when symlink_status reports not_found for the old name. If anything stands there, or the system cannot tell, it touches nothing. In that case the record and the backup both stay, which can leave two hidden files behind, but I prefer that to guessing which version the user wants.

For PutBack, a failed restore over a replaced target now writes a record. With the rule above, RemoveLeftovers keeps the backup for as long as something stands under the target's name. A target that was moved aside and never replaced still has its earlier record, so it needs no second one. When restoring succeeds, the record goes too. A hard-linked backup of an untouched file gets no record, since the target itself still has the contents. If this late record cannot be written, the backup remains as exposed as it is now, and the message is unchanged.

RemoveLeftovers can no longer act while it is reading the folder. The order of directory entries is not guaranteed, so a backup may come up before its record, and renaming during iteration may or may not produce new entries. I collect the matching paths first, settle the records, and then remove the rest, skipping backups whose record still exists. A ".bak" with no record is still removed, and so is a ".tmp". MakerOf has to accept the ".was" end, and its length check still fits because the new end also has four characters.

For the earlier example, the folder now also holds ".tavoro-1234-abcdefgh.was" containing "out.pdf" and a newline. RemoveLeftovers finds the backup present and out.pdf missing, renames the backup to out.pdf and removes the record. If out.pdf has been saved again in the meantime, the new out.pdf, the backup and the record are all left as they are.

Reading a record needs some distrust. I read at most 4096 bytes and require the final newline, so a partly written name is never taken for a shorter valid one. A zero byte is rejected, and so is any text that is not a plain file name, which keeps the rename inside the same folder. Text that cannot be converted to a path is treated the same way. In each of these cases the backup stays where it is, because its contents may still matter.

RemoveTemporariesInProgress runs in a process that is about to end, and main calls it. It knows only the temporaries, so today it would leave a moved-aside target without its name until some batch run visits that folder, which may never happen. A map from backup to old name, under the same lock as the existing set, lets it give the names back at once. The entry is noted before the rename, which is safe because GiveNameBack does nothing while the target still has its name. The try_to_lock behaviour stays.

Tests can build the leftovers by hand with the number of an ended process. They should pin down a backup with a record and a free name, the same with the name taken, a record without a backup, a backup without a record, and a record with no final newline or with a path in it. The names and contents of the files matter in each case. An ordinary successful Commit should leave no ".was" file. Covering the rename fallback itself needs a file system that refuses hard links, so that probably remains a manual check.

@@ -4,7 +4,9 @@
  * as a backup, then rename each temporary over its target. On failure, PutBack undoes what was
  * done and RemoveTemporaries deletes what is left. A process-wide set records the temporary files
  * being written, for a crash handler; RemoveLeftovers uses the process number in each marked name
- * to clean up after processes that have ended.
+ * to clean up after processes that have ended. Where a target can only be kept aside by renaming
+ * it, a record beside the backup holds its name, so the file can get that name back after an
+ * abrupt end.
  */
 #include "fileio/staged_files.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -26,10 +29,14 @@
 
 // Upper bound on random names tried when a temporary or backup name is already taken.
 constexpr int kNameAttempts = 100;
-// Every temporary and backup name starts with this mark.
+// Every temporary, backup and record name starts with this mark.
 constexpr char kMark[] = ".tavoro-";
 constexpr char kTemporaryEnd[] = ".tmp";
 constexpr char kBackupEnd[] = ".bak";
+// A record is named like its backup except for this end, and holds the old file's own name.
+constexpr char kRecordEnd[] = ".was";
+// At most this many bytes of a record are read; more than any file name takes.
+constexpr std::size_t kRecordLimit = 4096;
 
 // Maps an error to a Japanese reason through its portable condition, so the same errc matches on
 // every system; unknown errors show their number.
@@ -85,7 +92,10 @@
 // The process that made a marked name, or 0 when name is not one.
 long MakerOf(const std::string& name) {
   if (name.rfind(kMark, 0) != 0) return 0;
-  if (!name.ends_with(kTemporaryEnd) && !name.ends_with(kBackupEnd)) return 0;
+  if (!name.ends_with(kTemporaryEnd) && !name.ends_with(kBackupEnd) &&
+      !name.ends_with(kRecordEnd)) {
+    return 0;
+  }
   // rest is "<digits>-<8 letters><end>": for ".tavoro-1234-abcdefgh.tmp", rest is
   // "1234-abcdefgh.tmp", size 17 = 4 + 1 + 8 + 4.
   const std::string rest = name.substr(sizeof kMark - 1);
@@ -121,6 +131,21 @@
   InProgress().erase(path);
 }
 
+// The files this process has moved aside, each backup with the file's own path, for an abrupt end.
+// InProgressLock guards this map too.
+std::map<fs::path, fs::path>& MovedAside() {
+  static std::map<fs::path, fs::path> files;
+  return files;
+}
+void NoteMovedAside(const fs::path& backup, const fs::path& file) {
+  const std::lock_guard lock(InProgressLock());
+  MovedAside()[backup] = file;
+}
+void ForgetMovedAside(const fs::path& backup) {
+  const std::lock_guard lock(InProgressLock());
+  MovedAside().erase(backup);
+}
+
 // Writes all of bytes to file, flushes and closes it; the error, if any.
 std::error_code WriteAndClose(std::FILE* file, const std::string& bytes) {
   std::error_code error;
@@ -136,6 +161,82 @@
   // before, so the first cause is reported.
   if (std::fclose(file) != 0 && !error) error = LastError();
   return error;
+}
+
+// Whether nothing stands under path, not even a broken link; false when the system cannot tell.
+bool Missing(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The record that belongs to backup.
+fs::path RecordOf(fs::path backup) { return backup.replace_extension(kRecordEnd); }
+
+// Records beside backup the name of file, whose old contents it holds; the error, if any.
+std::error_code WriteRecord(const fs::path& backup, const fs::path& file) {
+  const fs::path record = RecordOf(backup);
+  errno = 0;
+  std::FILE* out = CreateNewFile(record);
+  if (out == nullptr) return LastError();
+  // The newline marks the end, so a name cut short is not taken for a whole one.
+  const std::error_code error = WriteAndClose(out, PathForMessage(file.filename()) + "\n");
+  std::error_code ignored;
+  if (error) fs::remove(record, ignored);
+  return error;
+}
+
+// The file name a record holds, or an empty path when it is unreadable, cut short or not a plain
+// name.
+fs::path RecordedName(const fs::path& record) {
+  bool notRegular = false;
+  std::FILE* file = OpenRegularFile(record, notRegular);
+  if (file == nullptr) return {};
+  std::string text(kRecordLimit, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  std::fclose(file);
+  if (text.empty() || text.back() != '\n' || text.find('\0') != std::string::npos) return {};
+  text.pop_back();
+  try {
+#ifdef _WIN32
+    const fs::path name(std::u8string(text.begin(), text.end()));
+#else
+    const fs::path name(text);
+#endif
+    // A name with a folder in it would lead out of the record's own folder.
+    if (name == name.filename()) return name;
+  } catch (const std::system_error&) {  // not convertible to a path: treated as unreadable
+  }
+  return {};
+}
+
+// Ends the record of a backup that no longer has to give a name back.
+void DropRecord(const fs::path& backup) {
+  std::error_code ignored;
+  fs::remove(RecordOf(backup), ignored);
+  ForgetMovedAside(backup);
+}
+
+// Renames backup to file, the name it had, and removes its record. Does nothing when something
+// stands under that name, which may be newer. Takes no lock, so a crash handler can call it.
+void GiveNameBack(const fs::path& backup, const fs::path& file) {
+  if (!Missing(file)) return;
+  std::error_code error;
+  fs::rename(backup, file, error);
+  if (!error) fs::remove(RecordOf(backup), error);
+}
+
+// Acts on a record left by a process that has ended. The record stays only while its backup does.
+void SettleRecord(const fs::path& record) {
+  fs::path backup = record;
+  backup.replace_extension(kBackupEnd);
+  if (Missing(backup)) {
+    // The process ended before the rename, or the backup has been dealt with since.
+    std::error_code ignored;
+    fs::remove(record, ignored);
+    return;
+  }
+  const fs::path name = RecordedName(record);
+  if (!name.empty()) GiveNameBack(backup, record.parent_path() / name);
 }
 
 // What names one file, for comparing targets: the absolute path with links
@@ -277,10 +378,17 @@
     if (error != std::errc::file_exists) break;
   }
   if (!error) return Status::Ok();
-  fs::rename(staged.file, staged.backup, error);
+  // After this rename the backup is the only copy and the file's own name is empty, so the name is
+  // recorded on disk first; without a record the file is not moved.
+  error = WriteRecord(staged.backup, staged.file);
   if (!error) {
-    staged.movedAside = true;
-    return Status::Ok();
+    NoteMovedAside(staged.backup, staged.file);
+    fs::rename(staged.file, staged.backup, error);
+    if (!error) {
+      staged.movedAside = true;
+      return Status::Ok();
+    }
+    DropRecord(staged.backup);
   }
   staged.backup.clear();
   return CannotWrite(staged.target, Reason(error));
@@ -306,7 +414,11 @@
               (staged.backup.empty() ? "。"
                                      : "（元の内容は「" + PathForMessage(staged.backup) +
                                            "」にあります）。");
+      // The message sends the user to the backup, so a record keeps RemoveLeftovers from removing
+      // it. A file moved aside and not replaced still has its record.
+      if (staged.replaced && !staged.backup.empty()) WriteRecord(staged.backup, staged.file);
     } else {
+      if (staged.movedAside) DropRecord(staged.backup);
       staged.backup.clear();
     }
     staged.replaced = false;
@@ -346,6 +458,8 @@
       ForgetInProgress(staged.temporary);
       staged.temporary.clear();
       staged.replaced = true;
+      // The new file stands under the name now, so the backup need not give it back.
+      if (staged.movedAside) DropRecord(staged.backup);
     }
   }
   if (!failure.ok()) {
@@ -371,6 +485,8 @@
   // another thread, return instead of waiting forever.
   const std::unique_lock lock(InProgressLock(), std::try_to_lock);
   if (!lock.owns_lock()) return;
+  // Files moved aside get their names back first: they are the user's only copies.
+  for (const auto& [backup, file] : MovedAside()) GiveNameBack(backup, file);
   for (const fs::path& path : InProgress()) {
     std::error_code ignored;
     fs::remove(path, ignored);
@@ -378,6 +494,8 @@
 }
 
 void RemoveLeftovers(const fs::path& folder) {
+  // Listed before any is touched, because giving a name back changes the folder being read.
+  std::vector<fs::path> leftovers;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
@@ -386,7 +504,19 @@
     // still running.
     if (maker == 0 || maker == CurrentProcessId() || !ProcessHasEnded(maker)) continue;
     std::error_code ignored;
-    if (entry->is_regular_file(ignored)) fs::remove(entry->path(), ignored);
+    if (entry->is_regular_file(ignored)) leftovers.push_back(entry->path());
+  }
+  // Records come first, in whatever order the folder lists them, so that no backup is removed
+  // before its record has been acted on.
+  for (const fs::path& path : leftovers) {
+    if (path.extension() == kRecordEnd) SettleRecord(path);
+  }
+  for (const fs::path& path : leftovers) {
+    const fs::path end = path.extension();
+    // A backup that still has its record could not get its name back; its contents are kept.
+    if (end == kRecordEnd || (end == kBackupEnd && !Missing(RecordOf(path)))) continue;
+    std::error_code ignored;
+    fs::remove(path, ignored);
   }
 }
 
